When a pixel check fails in the ColourPicker test MarkerIsAsWideAsASwatch, the sampled colour is printed as a decimal number and its position as an unevaluated expression, so it is hard to tell what was painted where. The test's exact-colour checks should report the evaluated position and both colours in ARGB hex, and stay as strict as today.

MarkerIsAsWideAsASwatch compares single pixels with EXPECT_EQ on the result of pixel, which is a juce::uint32 holding 0xAARRGGBB. On a mismatch GoogleTest prints the source text of each argument and then its value in decimal. The alpha, red, green and blue bytes cannot be read from that number, and a position such as 4 * 24 + 12 has to be worked out before anyone can find it in the image.

Suppose the check at (4, 12) finds 0xffff00b8 where it expects 0xffff0000. Today the values come out as 4294901944 and 4294901760, which do not look like two colours. With the new check the message reads "pixel (4, 12) is 0xffff00b8, expected 0xffff0000", so it is plain at once that only the blue byte is wrong. If the marker were missing above the strip, the check at 4 * 24 + 12 would name pixel (108, 2) and show 0x00000000, which is clearly a transparent pixel.

I put the comparison in a small function that returns testing::AssertionResult and use it inside EXPECT_TRUE. Streaming a message after each EXPECT_EQ would also work, but it would repeat the coordinates on every line and they could drift from the ones actually sampled. With the function, the coordinates in the message are the ones that were read. The hex is padded to eight digits, because a transparent or partly transparent pixel would otherwise lose its leading zeros and the bytes would no longer line up.

The comparison is still exact equality of the two juce::uint32 values, so the six checks accept and reject the same pixels as before. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so one wrong pixel does not hide the others, and saveForReview still runs afterwards. The check on the rounded end is a bound on alpha rather than a colour match, so I leave it as EXPECT_LT. The passing path needs no new test, since these six checks exercise it.

@@ -34,6 +34,17 @@
     slider.getLookAndFeel().drawLinearSlider (g, 0, 0, slider.getWidth(), slider.getHeight(), 0.0f, 0.0f, 0.0f,
                                               juce::Slider::LinearHorizontal, slider);
     return image;
+}
+
+// Compares exactly, like EXPECT_EQ on pixel(), but a mismatch names the evaluated position and gives
+// both colours as 0xAARRGGBB instead of decimal numbers.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    const auto actual = pixel (image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << juce::String::formatted ("pixel (%d, %d) is 0x%08x, expected 0x%08x", x, y, actual, expected).toStdString();
 }
 
 TEST (ColourPicker, EmptyListGetsTheDefaultColoursWhileBuilding)
@@ -111,13 +122,13 @@
     const auto colour = values.colours.get()[4].getARGB();
 
     const auto image = paintSlider (picker);
-    EXPECT_EQ (pixel (image, 4 * 24 + 12, 12), colour);
-    EXPECT_EQ (pixel (image, 4 * 24 + 12, 2), colour);    // above the 7 px strip: the marker
-    EXPECT_EQ (pixel (image, 3 * 24 + 12, 2), 0u);
-    EXPECT_EQ (pixel (image, 3 * 24 + 12, 12), values.colours.get()[3].getARGB());
+    EXPECT_TRUE (pixelIs (image, 4 * 24 + 12, 12, colour));
+    EXPECT_TRUE (pixelIs (image, 4 * 24 + 12, 2, colour));    // above the 7 px strip: the marker
+    EXPECT_TRUE (pixelIs (image, 3 * 24 + 12, 2, 0u));
+    EXPECT_TRUE (pixelIs (image, 3 * 24 + 12, 12, values.colours.get()[3].getARGB()));
     EXPECT_LT (image.getPixelAt (0, 9).getAlpha(), 0x40);   // the first swatch's rounded end
-    EXPECT_EQ (pixel (image, 4, 12), 0xffff0000u);
-    EXPECT_EQ (pixel (image, 2 * 24, 9), values.colours.get()[2].getARGB());   // square between swatches
+    EXPECT_TRUE (pixelIs (image, 4, 12, 0xffff0000u));
+    EXPECT_TRUE (pixelIs (image, 2 * 24, 9, values.colours.get()[2].getARGB()));   // square between swatches
     uitest::saveForReview (image, "ColourPicker-288x24");
 }
 
